A material's `memoryBytes()` leaves out most of what its property entries occupy, and it counts a short name twice. Extend the figure to cover the storage of the texture and colour tables, still without the pictures, so that memory reports reflect what a material really holds.

`memoryBytes()` starts from `sizeof(Material)` plus `name.size()`, then adds the key's length and the size of the value for each entry in `textures_` and `colors_`. The maps allocate a tree node per entry, and that node also contains the key's `std::string` object and the tree links. Neither is counted. The characters of a short string, on the other hand, normally sit inside the string object, so a short `name` is counted once in `sizeof(Material)` and again through `size()`.

Raising the per-entry sum by a fixed amount would still treat short and long keys alike, so I separate two questions: what a string allocates outside itself, and what a table allocates outside the map object. The first compares the string's capacity with that of an empty string, which avoids hard-coding one library's inline limit. The second takes `sizeof` of the map's `value_type`, which covers key object, value and padding, and adds an allowance for the links. The standard does not expose the node size, so four pointers is an estimate that matches the usual implementations.

Take a typical 64-bit build with a 32-byte `std::string` that stores 15 characters inline. A texture under `_MainTex` adds 8 + 16 = 24 bytes today; it will add 32 for the links and 48 for the pair, 80 in all. `_DiffuseMapTransA` has 17 characters and adds 33 today; with a key capacity of 17 it will add 98, including the terminator. A material named "Wall" with empty tables drops from `sizeof(Material) + 4` to `sizeof(Material)`.

Textures must still count only as their shared pointer, since materials share them. A test should check that swapping a small picture for a large one under the same property leaves the figure unchanged, and that a new property raises it by at least the size of its map entry. Exact totals depend on the library, so tests should not pin them. Any caller that relies on an exact figure still has to be checked.

@@ -25,6 +25,21 @@
 ShaderTable& shaders() {
   static ShaderTable t;
   return t;
+}
+
+// What a string holds outside its own object: nothing while the text is short enough to sit inside.
+size_t heapBytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// What a property table holds outside the map object: one tree node for each entry. The size of the
+// links is an estimate, and a texture counts as its shared pointer, not as the picture behind it.
+template <typename Table>
+size_t tableBytes(const Table& table) {
+  constexpr size_t kLinks = 4 * sizeof(void*);
+  size_t bytes = table.size() * (kLinks + sizeof(typename Table::value_type));
+  for (const auto& entry : table) bytes += heapBytes(entry.first);
+  return bytes;
 }
 
 }  // namespace
@@ -83,11 +98,7 @@
 }
 
 size_t Material::memoryBytes() const {
-  size_t bytes = sizeof(Material) + name.size();
-  // sizeof(t) is the size of the shared pointer, not of the picture behind it.
-  for (const auto& [k, t] : textures_) bytes += k.size() + sizeof(t);
-  for (const auto& [k, c] : colors_) bytes += k.size() + sizeof(c);
-  return bytes;
+  return sizeof(Material) + heapBytes(name) + tableBytes(textures_) + tableBytes(colors_);
 }
 
 }  // namespace lumivale::engine
